The host tests only check that an existing default preset survives loading when the file holds plain text, which is not a preset. A user who changes a value in the real default preset depends on that file surviving too. Cover that case for both formats: a default preset the plug-in created, with one value changed, must be byte-for-byte the same after the plug-in loads again.

The check for an existing default preset ends in a comparison of file.loadFileAsString() with "my own default". That text shows that loading does not replace a file merely because it holds something foreign. It is not a value tree, though, so it says little about a file that the plug-in can read. A plug-in probably treats a readable preset differently: it could parse it, take its values and save it again, or put the defaults back into it. Such a fault would leave the plain text alone and still lose a user's change, and the present comparison would pass.

I want the new case to start from a file the plug-in really produces, because a tree built by hand in the test could differ from the real format in ways nobody notices. So each format first loads in an empty home and creates its own default preset. The test then parses that file, changes the child for ParameterIds::drive, writes the tree back and loads the same format again. I keep the plain text case as well, since it covers unreadable contents, which the new one does not.

The drive child goes from its default of 0.3 to 0.7, so a default preset written afresh would have different bytes. With "my own default" in the file, the present lines expect that same text back, and this stays as it is. With drive at 0.7, the new lines expect exactly the bytes that writeToStream produced. If the second load put 0.3 back, the new comparison would fail, while the plain text comparison could still pass. Comparing bytes rather than the one value also catches a changed selection, a modified mark or a reordered child.

The order of events matters. The first instance has to be gone before the file is changed, otherwise a late write from it could be mistaken for a fault in the second load. Passing the result of loadPlugin straight to ASSERT_NE does that, because the temporary pointer is destroyed at the end of that statement. ScopedTemporaryHome removes its folder when it is destroyed, so it is declared before the second plug-in and outlives it. Each format gets its own home, so neither format's result can depend on a file the other one left behind.

The steps that prepare the file need assertions of their own: the created preset must be readable, the drive child must be valid, and replaceWithData must succeed. Without them, a failed setup could look like a preset that was kept. The test makes no claim about whether the plug-in takes up the value 0.7, since keeping the file is a separate promise from applying it. The opening comment also has to say that both kinds of existing contents are covered.

@@ -2,7 +2,8 @@
  * Loads each built format in its own temporary home and checks the default preset it leaves there:
  * in an empty home it writes a value tree with "Default" selected, marked unmodified, holding one
  * child per parameter at its default value, and both formats write identical bytes; a default
- * preset that already exists keeps its contents.
+ * preset that already exists keeps its contents, both when they are a preset with a changed value
+ * and when they are no preset at all.
  */
 #include "../unit/PresetScopedHome.h"
 #include "HostedPlugin.h"
@@ -94,4 +95,35 @@
         EXPECT_EQ(file.loadFileAsString(), "my own default");
     }
 }
+
+TEST(PresetsInAHost, AnEditedDefaultPresetKeepsItsBytesOnTheNextLoad)
+{
+    for (const auto* path : formats)
+    {
+        SCOPED_TRACE(path);
+        const ScopedTemporaryHome home;
+        const auto file = defaultPresetIn(home);
+
+        // The first load creates the preset; its instance is gone before the file is edited.
+        ASSERT_NE(loadPlugin(path), nullptr);
+        juce::MemoryBlock created;
+        ASSERT_TRUE(file.loadFileAsData(created));
+
+        // Moved away from the default of 0.3, so that a preset written afresh has other bytes.
+        const auto tree = juce::ValueTree::readFromData(created.getData(), created.getSize());
+        auto drive = tree.getChildWithProperty("id", juce::String(ParameterIds::drive));
+        ASSERT_TRUE(drive.isValid());
+        drive.setProperty("value", 0.7, nullptr);
+        juce::MemoryOutputStream edited;
+        tree.writeToStream(edited);
+        ASSERT_TRUE(file.replaceWithData(edited.getData(), edited.getDataSize()));
+
+        const auto plugin = loadPlugin(path);
+        ASSERT_NE(plugin, nullptr);
+
+        juce::MemoryBlock kept;
+        ASSERT_TRUE(file.loadFileAsData(kept));
+        EXPECT_EQ(kept, edited.getMemoryBlock());
+    }
+}
 } // namespace
